While no game is running, the scan screen answers a known code that is not a start code with nothing but a decoder reset. A child who holds an animal code up to the camera before starting, or after finishing, hears nothing and cannot tell why the animal does not appear.

In both situations the screen should speak the existing "scan the start code" line in the current language. The line must not repeat over and over while the same code stays in view, nor talk over the prompt played on entry. Decoder reset timing should stay as it is.

When the state is ReadyToStart, QrScanFinished asks QrNames::IsStartGameCode and either calls StartGame or goes straight to ResetQrScanner. The last branch of the same function, for a finished game, is just as quiet: anything but a start code only leads to Invoke("ResetQrScanner", 5). In neither case does the player get a sign that the code was read and refused. The one spoken instruction is the ScanTheStartCode clip, which OnEnable plays one second after entry in the ReadyToStart case. A player who missed it has no way to hear it again short of leaving the screen and coming back.

The clip already says what is needed, so I want to reuse it instead of inventing a new message. AudioClipNames::ClipPath gives the full resource path in the current language, and gameAudio can lay it over other sound with PlayOneShot. I leave the whale bubble out: a balloon needs a localization term, the term authored on this screen is the one for animals already collected, and a new term would need a new authored field. Sound alone answers the need.

The difficult part is repetition. In the ReadyToStart branch the decoders are reset at once, so a code that stays in front of the camera is decoded again at one of the next sampled frames. Playing the clip on every such scan would stack copies of the same sentence several times a second. Delaying the reset would hide that, but it would also make the scanner deaf to a start code shown right after the wrong one, and the start code is exactly what we are asking for. So the reset stays immediate, and the limit belongs to the prompt.

For that limit I use a delayed call as the clock. A method named EndStartPromptPause is registered with an empty body, and RepeatStartPrompt invokes it with 10 seconds after playing the clip. While that call is pending, IsInvoking returns true for its name and further wrong codes stay silent. This needs no new data member, so the class declaration stays untouched. It also follows the component's existing way of timing things by method name.

I considered asking gameAudio whether it is still playing. That would prevent overlap, but the sentence would start again the moment it ended, for as long as the code stayed in view. It would also miss the second before the entry prompt, when nothing is sounding yet but the prompt is already scheduled. A fixed pause handles both. Ten seconds is probably well above the length of the clip; that is worth checking against the recordings in both languages.

The entry prompt has to take part in the same pause. OnEnable therefore invokes EndStartPromptPause with the prompt delay plus the pause, 1 + 10 = 11 seconds, so the quiet period is counted from the moment the prompt sounds. The delay of 1.0f becomes a named constant because two expressions now depend on it. The Finished case of OnEnable plays no prompt and starts no pause, so the first wrong code there is answered straight away.

Take a player who enters at second 0 with the state ReadyToStart and shows HOME_SEAL_QR_CODE at second 20. At present IsStartGameCode is false, the decoders are reset, and nothing is heard. With the change the decoders are reset just the same, the clip plays, and the pause runs until second 30; a repeat of the seal code at second 21 only resets. If the seal code is shown at second 5 instead, the pause from entry is still running until second 11, so that scan is silent, as it is now.

In a finished game the same seal code gives a reset after 5 seconds at present, without a word. Afterwards that reset is still scheduled with 5, and the prompt is spoken at the time of the scan. If the code is still in view when scanning resumes, the 10 second pause keeps that next read silent. A start code takes the other branch in both states, so starting and restarting do not touch the prompt.

Leaving the screen needs care. A pause left pending could carry over into the next visit and suppress a prompt that is due there, so OnDisable cancels EndStartPromptPause by name. I cancel that one call only, since dropping a pending ResetQrScanner would change something nobody asked for. Without a gameAudio source, RepeatStartPrompt returns before starting a pause. Texts that belong to neither code set are probably turned away before these branches, and they stay without a prompt.

Tests should pin down one one-shot on gameAudio for an animal code in each of the two states, none for a second scan inside the pause, and another once the pause is over. They should also cover a wrong code shown within 11 seconds of entering in ReadyToStart, which must add nothing to the entry prompt, and disabling followed by enabling in a finished game, after which the next wrong code speaks again. Finally, the decoder must be ready immediately in ReadyToStart and after 5 seconds in a finished game, as it is today.

@@ -5,6 +5,9 @@
  * encounter through ShowScreen, reports an animal already collected or resets the decoders for
  * another scan. The answer of the support query selects both the camera path and the encounter
  * screen, so no encounter can open before it has arrived.
+ *
+ * While no game is running, a known code that is not a start code also repeats the spoken start
+ * prompt, with a pause between repeats.
  */
 #include "game/qr/ScanQrScreen.h"
 
@@ -46,11 +49,32 @@
 
 namespace {
 std::string CurrentLanguage() { return platform::l10n::Localization::Current().CurrentLanguage(); }
+
+// Seconds from enabling the screen to the spoken start prompt.
+constexpr float StartPromptDelaySec = 1.0f;
+// Seconds after a start prompt during which a wrong code does not repeat it. A code held in front
+// of the camera is decoded again after every reset, so without the pause the prompts would pile up.
+constexpr float StartPromptPauseSec = 10.0f;
+// The delayed call that is pending for as long as the pause lasts.
+constexpr char EndStartPromptPause[] = "EndStartPromptPause";
+
+// Tells the player to scan the start code, unless the prompt was given a short while ago. Sound
+// only: the screen has no authored term for a bubble with this message.
+void RepeatStartPrompt(ScanQrScreen& screen) {
+  if (!screen.gameAudio || screen.IsInvoking(EndStartPromptPause)) return;
+  screen.gameAudio->PlayOneShot(
+      engine::Resources::LoadAudioClip(AudioClipNames::ClipPath(AudioClipNames::ScanTheStartCode)));
+  screen.Invoke(EndStartPromptPause, StartPromptPauseSec);
+}
 }  // namespace
 
-// Registered under the same string that QrScanFinished passes to Invoke; the two must be changed
-// together.
-ScanQrScreen::ScanQrScreen() { RegisterMethod("ResetQrScanner", [this] { ResetQrScanner(); }); }
+ScanQrScreen::ScanQrScreen() {
+  // Registered under the same string that QrScanFinished passes to Invoke; the two must be changed
+  // together.
+  RegisterMethod("ResetQrScanner", [this] { ResetQrScanner(); });
+  // Nothing happens when the pause ends; RepeatStartPrompt only asks whether the call is pending.
+  RegisterMethod(EndStartPromptPause, [] {});
+}
 
 void ScanQrScreen::Awake() {}
 
@@ -78,7 +102,10 @@
     case GameState::InProgress: SetGameInfo(GameInfoState::InProgress); break;
     case GameState::ReadyToStart:
       StartRoutine(PlayOneShotGameAudioClipFromResource(
-          AudioClipNames::Format(AudioClipNames::ScanTheStartCode, CurrentLanguage()), 1.0f));
+          AudioClipNames::Format(AudioClipNames::ScanTheStartCode, CurrentLanguage()), StartPromptDelaySec));
+      // The pause counts from the moment the prompt sounds, so a wrong code scanned before or
+      // during it does not add a second one.
+      Invoke(EndStartPromptPause, StartPromptDelaySec + StartPromptPauseSec);
       SetGameInfo(GameInfoState::Start);
       break;
     default: throw std::out_of_range("GameState is not set! (Parameter '_currentGameState')");
@@ -105,6 +132,8 @@
   if (qrController) qrController->onQRScanFinished.RemoveListener(_arToken);
   if (mode2dQrController) mode2dQrController->onQRScanFinished.RemoveListener(_deviceToken);
   _arToken = _deviceToken = 0;
+  // A pause left over from this visit must not silence the prompt in the next one.
+  CancelInvoke(EndStartPromptPause);
   if (whaleBubbleController) whaleBubbleController->HideBubbleImmediate();
 }
 
@@ -122,7 +151,9 @@
       if (QrNames::IsStartGameCode(scannedText)) {
         StartGame(animal, location);
       } else {
+        // Reset at once, so that the start code can be scanned while the prompt is still speaking.
         ResetQrScanner();
+        RepeatStartPrompt(*this);
       }
       break;
     case GameState::InProgress:
@@ -149,7 +180,9 @@
         _currentGameState = GameState::ReadyToStart;
         QrScanFinished(scannedText);
       } else {
+        // After a finished game, too, only a start code leads on.
         Invoke("ResetQrScanner", 5);
+        RepeatStartPrompt(*this);
       }
       break;
     default: throw std::out_of_range("GameState is not set! (Parameter '_currentGameState')");
